GoodsFormCheck::fieldFault accepts a stock or sort text that is not a number. FigureBound::refusal leaves such text to the field's own check, and neither field has one, so "12a" passes as if nothing were wrong. A typed stock or sort should consist of digits, with surrounding spaces still allowed. Anything else, including "12.5", "-3" and "12.", should be refused with a message that names the field. Both fields may stay empty, and a figure beyond its bound keeps its present message. A price ending in a point, such as "100000000.", should also be held to its bound as the number it is saved as.

The last thing fieldFault does is pass six figures to FigureBound::refusal, namely four prices, the stock and the sort number, and return the first non-empty answer. That function judges only size. Its contract says that a text which is no number is left to the field's own check, and that it then returns an empty string. The four prices have such a check, because fieldFault runs price() on them first and returns kBadPrice. Stock and sort have none, so an unreadable text in either of them reaches the final return {} and counts as faultless.

Take a form that is otherwise complete, with stock "12a". Today refusal(Kind::stock, "库存", "12a") gives an empty string, the loop moves on, and fieldFault returns empty. The form pages and the quick new-goods dialog rely on this answer before they store the goods, so the cashier gets no hint. What is then stored depends on how the caller converts the text, and it is probably 0. With the new check the same form gets "库存格式不正确".

The prices have a related weakness. price() deliberately accepts a half-typed "12." by cutting the point off before it calls Decimal::parseText. The bound loop, however, passes the raw text to refusal, with the point still there. Since price() takes the trouble to cut the point, Decimal::parseText probably does not read "100000000.", in which case refusal treats it as no number and lets it through. price() meanwhile turns the same text into 100000000, which is above maxPrice, 99999999.99. Even if the parser does tolerate the point, the format check and the bound check should read the text in the same way.

So I move the regular expression and the cutting of the point out of price() into one file-local helper, plainFigure, which returns the plain number text or nothing. price() uses it and keeps its own limit on decimals. The bound loop uses plainFigure(text).value_or(text), so "100000000." is judged as "100000000" and gets the refusal for its field. The fallback to the raw text matters for a stock of "1e20": it is not a plain figure, but refusal may still read it as a number beyond the bound, and that answer must not change.

The point can only be cut after the pattern has matched. If a trailing point were stripped first, "12.5." would become "12.5" and be accepted, whereas the present pattern refuses it. plainFigure keeps the order that price() has now, so price() returns the same result as before for every text: "12." still gives 12, and ".5", "-1", "1e3" and "1.2345" still give nothing.

For stock and sort I want digits alone, which is how GoodsFormFields describes both. Reusing price() for them would be shorter, but it would accept "12.5" as a sort number and would tie these fields to the price decimals. Accepting whatever Decimal parses would be looser still and would let "-3" and "1e3" through. A separate isWhole helper states the rule directly. It trims first, so " 12 " remains fine, and the loop skips a text that is blank after trimming, because the stock may not have been typed and the sort number is optional.

I run the format check after the whole bound loop, not inside it. A form that already gets a bound refusal today then keeps exactly that message, even when another field is also malformed. The cost is that a bad stock text is reported only after an oversized sort number, which seems acceptable because the cashier meets both faults in turn. The comment about the order in which fields are tried has to mention this second pass.

The message is built from the field name already in the bounded table plus "格式不正确", the same ending that the price message has. Returning kBadPrice would tell the cashier to look at the prices when the stock is wrong. The text can stay in this file, since callers show whatever string the check returns, so the header needs no change. One thing still to check is whether the edit page ever fills stock or sort with a stored value that is fractional or negative, as such a form would now be refused.

A test should pin down stock "12a", "12.5", "-3" and "12.", each giving "库存格式不正确", and sort "x" giving "排序格式不正确". Empty, "0" and " 12 " should pass in both fields. An oversized digit text such as "100000000" should still give the bound message. For prices, "100000000." should give the same answer as "100000000", while "12." stays accepted and "12.5." stays refused with kBadPrice.

@@ -2,13 +2,38 @@
  * Judges the typed text of a goods form and answers with the message to show, empty meaning no
  * fault. The text rules run first and need no database; the bar code is looked up only once they
  * pass. The same clean and price functions also turn the accepted text into stored values, so what
- * is checked is what is saved.
+ * is checked is what is saved. The bound of a figure is judged on the same reading of its text.
  */
 #include "controller/goods/goods_form_check.h"
 #include "common/decimal.h"
 #include "controller/shared/figure_bound.h"
 #include "sql/service/goods_sku_sql_service.h"
 #include <QRegularExpression>
+
+namespace {
+
+// The plain number a typed figure stands for, still as text, or nothing when it is none.
+std::optional<QString> plainFigure(const QString& text)
+{
+    // At least one digit must come before the point: "12", "12." and "0.5" match, while ".5", "-1"
+    // and "1e3" do not.
+    static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]*)?$"));
+    const QString t = text.trimmed();
+    if (!plain.match(t).hasMatch())
+        return std::nullopt;
+    // The point of a half-typed "12." is cut off, giving "12". Only a matched text is cut, so that
+    // "12.5." is not taken for 12.5.
+    return t.endsWith(QLatin1Char('.')) ? t.chopped(1) : t;
+}
+
+// Stock and sort numbers are digits alone.
+bool isWhole(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text.trimmed()).hasMatch();
+}
+
+} // namespace
 
 QString GoodsFormCheck::clean(const QString& text)
 {
@@ -21,15 +46,11 @@
 
 std::optional<double> GoodsFormCheck::price(const QString& text)
 {
-    // At least one digit must come before the point: "12", "12." and "0.5" match, while ".5", "-1"
-    // and "1e3" do not.
-    static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]*)?$"));
-    const QString t = text.trimmed();
-    if (!plain.match(t).hasMatch())
+    const std::optional<QString> figure = plainFigure(text);
+    if (!figure)
         return std::nullopt;
-    // The point of a half-typed "12." is cut off before parsing, giving 12. "1.2345" has four
-    // decimals and is refused rather than rounded.
-    const std::optional<Decimal> d = Decimal::parseText(t.endsWith(QLatin1Char('.')) ? t.chopped(1) : t);
+    // "1.2345" has four decimals and is refused rather than rounded.
+    const std::optional<Decimal> d = Decimal::parseText(*figure);
     if (!d || d->scale() > kPriceDecimals)
         return std::nullopt;
     return d->toDouble();
@@ -55,10 +76,18 @@
         {Kind::price, {QStringLiteral("成本价"), f.costPrice}}, {Kind::price, {QStringLiteral("打包费"), f.packFee}},
         {Kind::stock, {QStringLiteral("库存"), f.stock}},       {Kind::sort, {QStringLiteral("排序"), f.sort}},
     };
-    // Fields are tried in the order listed above, and the first refusal is the one shown.
+    // Fields are tried in the order listed above, first all for their bound and then stock and sort
+    // for their format; the first refusal is the one shown.
+    for (const auto& [kind, field] : bounded) {
+        const QString figure = plainFigure(field.second).value_or(field.second);
+        if (const QString beyond = FigureBound::refusal(kind, field.first, figure); !beyond.isEmpty())
+            return beyond;
+    }
+    // The bound lets a text that is no number pass. The prices were checked above; stock and sort
+    // may stay empty, but anything typed must be digits.
     for (const auto& [kind, field] : bounded)
-        if (const QString beyond = FigureBound::refusal(kind, field.first, field.second); !beyond.isEmpty())
-            return beyond;
+        if (kind != Kind::price && !field.second.trimmed().isEmpty() && !isWhole(field.second))
+            return field.first + QStringLiteral("格式不正确");
     return {};
 }
 
